When the video switch test fails while waiting for playback, the report only says that a condition stayed false. It does not show whether the engine was running, what was open, where playback stood, or which error the controller or the engine had raised. An unexpected playback error is also reported without its text. Failures while starting the saved file, seeking, switching to the stream and playing on should describe the playback state at that moment, including reported errors, so that the cause can be read from the test output. What the test requires must stay the same.

The test runs the real engine through several timed steps: play the saved audio file, seek to 90 s, switch to the video stream, and keep playing past 91 s. Most of these steps are guarded by a bare ASSERT_TRUE or EXPECT_TRUE around spinUntil. When such a wait runs out, GoogleTest can only print the expression and the fact that it was false. The conditions combine many causes, so that output does not narrow anything down, and a timing-dependent test is hard to diagnose by running it again.

The clearest case is EXPECT_FALSE(controller.playbackError()). The controller holds an optional text that says what went wrong, yet the check only tests whether it is present. A failure there proves that an error exists without showing the text. The engine also has its own channel, the errorReported signal of MediaPlayer, and the test does not listen to it. An error that the engine reports but the controller does not keep as its playback error would therefore go unseen.

I want one description of the playback state that these checks can append to their failure messages. It covers the playing, buffering and loading flags, position and duration in milliseconds, the media the engine has open, the controller's error and the engine's errors. Writing a separate message with selected values at each check would be shorter in places, but it would mean guessing in advance which value matters. A shared helper, describePlayback, keeps the reports uniform, and each check adds only a few words about the step that failed.

The open media comes from currentMediaPath, which asks mpv through player.handle(). That handle is null until the engine runs, and stays null if it cannot start. A failed wait for playback is exactly where this can happen, so the helper has to look at the handle before it asks for the path. Otherwise the diagnostic could pass a null handle to mpv and hide the failure it is meant to explain. In that case it says that the engine is not running.

To collect the engine's errors I connect to errorReported before the engine is moved into the controller, so errors from the start are included. The list must outlive the object that writes to it. Locals are destroyed in reverse order, so engineErrors has to be declared before the controller, which owns the engine from then on. I do not assert that the list is empty: the engine may report something that playback recovers from, and such a check would add a requirement the test does not have today.

Take an engine that cannot start. The wait on controller.isPlaying() fails, and today the report is just that expression with the value false. With the description it begins with "the saved audio file did not start playing", and the state contains "playing: no" and "media: none, engine not running". Now take a stream that opens but stands still at 90 s. Today the last wait only says that its combined condition is false. With the description, "position: 90000 ms" shows that the position never moved, and the flags show whether the controller believed it was playing or buffering.

The 20 s wait for the switch deserves one more detail. If it runs out, the ASSERT ends the test before the resolutions list is compared, so nobody learns whether an address was requested at all. Its message therefore includes that list as well. An empty list points at the step before resolving, while "abc video" means the resolver was reached and the trouble probably lies in opening the stream.

The conditions, time limits and order of the checks stay as they are, and so does the existing wording about continuing where playback was. GoogleTest evaluates streamed operands only when a check fails, so a passing run never builds the description or asks mpv for an additional property. The only extra work in a passing run is the signal connection. No new test case is needed, because the existing scenario compiles and exercises the same checks. What remains worth verifying by hand is the text itself, for instance by temporarily setting a bound that cannot be met.

@@ -57,6 +57,28 @@
     return path;
 }
 
+// What the controller and the engine hold at the moment a check fails, for its failure message.
+// The handle is null while the engine is not running, and mpv cannot be asked for the path then.
+std::string describePlayback(const AppController& controller, MpvMediaPlayer& player,
+                             const QStringList& engineErrors) {
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString openMedia =
+        player.handle() ? currentMediaPath(player) : QStringLiteral("none, engine not running");
+    const QString reported =
+        engineErrors.isEmpty() ? QStringLiteral("none") : engineErrors.join(QStringLiteral(" | "));
+    const QStringList parts{
+        "playing: " + yesNo(controller.isPlaying()),
+        "buffering: " + yesNo(controller.isBuffering()),
+        "loading: " + yesNo(controller.isLoadingTrack()),
+        "position: " + QString::number(controller.positionMs()) + " ms",
+        "duration: " + QString::number(controller.durationMs()) + " ms",
+        "media: " + openMedia,
+        "playback error: " + controller.playbackError().value_or(QStringLiteral("none")),
+        "engine errors: " + reported,
+    };
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
 TEST_F(VideoSwitch, SwitchBegunAtOneAndAHalfMinutesContinuesThereWithPicture) {
     LoopbackServer server;
     ASSERT_TRUE(server.server().set_mount_point("/", media->path().toStdString()));
@@ -71,7 +93,12 @@
     // Taken before the engine is moved into the controller, which owns it from then on; the
     // pointer is good only while the controller lives.
     MpvMediaPlayer* player = engine.get();
+    // Declared before the controller, so that it outlives the engine that adds to it.
+    QStringList engineErrors;
+    QObject::connect(player, &MediaPlayer::errorReported, player,
+                     [&engineErrors](const QString& message) { engineErrors << message; });
     AppController controller(std::move(engine), AppServices{&database, &vault});
+    const auto state = [&] { return describePlayback(controller, *player, engineErrors); };
     QStringList resolutions;
     // Notes what was asked for and answers with the loopback address, so the list shows whether a
     // stream was needed and of which kind.
@@ -93,26 +120,31 @@
     // seek confirms it.
     ControllerTestAccess::setVideoDisplayMode(controller, VideoDisplayMode::Hidden);
     waitForOutcome(ControllerTestAccess::loadCurrent(controller));
-    ASSERT_TRUE(spinUntil([&] { return controller.isPlaying(); }));
+    ASSERT_TRUE(spinUntil([&] { return controller.isPlaying(); }))
+        << "the saved audio file did not start playing; " << state();
     waitForOutcome(controller.seek(90s));
-    ASSERT_TRUE(spinUntil([&] { return controller.position() >= 90s; }));
+    ASSERT_TRUE(spinUntil([&] { return controller.position() >= 90s; }))
+        << "the seek did not reach 90 s; " << state();
     EXPECT_EQ(currentMediaPath(*player), path("song.m4a"));
 
     controller.setVideoMode(VideoDisplayMode::Expanded);
     // Checked without running the event loop: loading must be flagged within the call itself, or
     // the wait below would end at once, before the switch.
-    ASSERT_TRUE(controller.isLoadingTrack());
-    ASSERT_TRUE(spinUntil([&] { return !controller.isLoadingTrack(); }, 20s));
+    ASSERT_TRUE(controller.isLoadingTrack()) << "the switch did not begin; " << state();
+    ASSERT_TRUE(spinUntil([&] { return !controller.isLoadingTrack(); }, 20s))
+        << "the switch did not end; addresses asked for: " << resolutions.join(QStringLiteral(", ")).toStdString()
+        << "; " << state();
 
     // A single entry also shows that playing the saved file asked for no address.
     EXPECT_EQ(resolutions, QStringList{"abc video"});
     EXPECT_EQ(currentMediaPath(*player), streamAddress);
-    EXPECT_TRUE(controller.currentStreamHasVideo());
-    EXPECT_FALSE(controller.playbackError());
+    EXPECT_TRUE(controller.currentStreamHasVideo()) << state();
+    EXPECT_FALSE(controller.playbackError()) << state();
     // Starting from 90 s, reaching 91 s shows the stream advancing and not just standing at the
     // sought position. The upper bound of 95 s rules out a jump ahead.
-    EXPECT_TRUE(spinUntil([&] { return controller.isPlaying() && controller.position() >= 91s; }));
-    EXPECT_LT(controller.position(), 95s) << "playback continues where it was, not from the start";
+    EXPECT_TRUE(spinUntil([&] { return controller.isPlaying() && controller.position() >= 91s; }))
+        << "the stream did not play on to 91 s; " << state();
+    EXPECT_LT(controller.position(), 95s) << "playback continues where it was, not from the start; " << state();
     controller.dispose();
 }
 
